The Prism table tests leave gaps along the path an oscillator takes. The level cases never expect levels 2 or 4. The tests do not check which harmonics each band-limited level keeps, or a warped lookup above level 0. The separate steps an oscillator uses to read a sample are not covered either.

On the parameter side, the header's named positions, the repeated envelope and routing blocks, and the name index's views should be tied to the actual table. A slip in any of these would mistune or misroute sounds. Please cover them and keep every existing check.

The header comment says the wavetable tests follow one lookup from its parts upward. In practice there are gaps between the parts. The level test calls `prism_wavetable_level`, and the blend check calls `prism_wavetable_lookup`. An oscillator, however, can fix its shape position and warp once, work out the limits once per rate, and then read a row phase by phase. The header provides separate functions for those steps, and they deserve direct checks.

The level table has a plain hole. Its 48000 Hz rows expect levels 0, 1, 5 and 6, and the 2000 Hz row without warp expects 3. No row expects 2 or 4. A mistake that affected only those two levels would therefore pass this test, although ordinary notes in the upper range land there.

Two more rows close that hole. At 48000 Hz, a frequency of 1000 without warp gives H = 21600 / 1000 = 21.6, so level 2 with 16 harmonics is right. A frequency of 2000 at warp 0.5 gives 21600 / 4000 = 5.4, so level 4 with 4 harmonics is right. The second row also brings in a warp between the two extremes, which the neighbouring rows set to either 0 or 1.

The same loop is the right place to check `prism_level_row`. It should return the chosen level times the row size of 2048 samples. For the 2000 Hz row at warp 0.5 that is 4 × 2048 = 8192. Reusing the cases keeps one table of expectations for both forms, so the direct choice and the row offset cannot drift apart without a failure.

The limits themselves need edge checks. At 48000 Hz the first limit is 21600 / 64 = 337.5 and the last is 21600 / 2 = 10800. A spread exactly on limit k must still choose level k, and the next float above it must choose k + 1. I use `std::nextafter` for that, because an arbitrary small step could hide an off-by-one comparison behind rounding.

The blend check in the lookup test reads shape position 2.1 at 100 Hz with a warp of 0. At 48000 Hz, 100 is below 337.5, so that read uses level 0 and an unchanged phase. It proves the blend weight and the interpolation, but it cannot show that the lookup picks the right row at a higher pitch or applies the warp before reading. I add the stepwise read beside it, since both forms must give the same value.

A separate test then covers lookups at all seven levels. Take 1000 Hz at warp 0.5 and 48000 Hz: the spread is 2000, which is above 337.5, 675 and 1350 but not above 2700, so the read must come from level 3. The expected value is built from the level 3 rows of shapes 2 and 3 at the warped phase, weighted 0.75 and 0.25. If the lookup stayed on level 0 by mistake, the existing 100 Hz blend check would still pass, while this one would compare against different rows.

I compare three routes with that expected value: the single call, the read that chooses its level from the limits, and the read that gets a row offset. Comparing them only with each other would say little, because they probably share most of their code. The anchor is the pair of rows named by an explicit level. The tolerance is 1e-5, because a compiler may round the warp arithmetic differently in different places. The phases stay away from 0 and 1, where the saw probably has its jump.

Splitting the shape position has its own edge. There are eight shapes, and a blend always needs a neighbour above, so position 7 cannot use shape 7 as its lower shape. It must use shapes 6 and 7 with a weight of 1. Position 6 uses the same pair with a weight of 0, and 2.25 gives shape 2 with a weight of 0.25. These positions are exact in binary floating point, so the weights can be compared exactly.

All of this trusts that a level really is band-limited, so the contents of the rows need a check too. I project each row onto sine harmonics 1 to 64. Level 0 must match the proportions of the shape's recipe. Each later level must hold the same amplitudes as level 0 up to its own harmonic count, and nothing above it. This also confirms the common scaling, because a level normalised by its own peak would show different amplitudes.

For the recipe comparison I multiply across instead of dividing by the first harmonic, so no shape needs a non-zero fundamental. The projection runs in double and the tolerance is 1e-4, which leaves room for single-precision samples. It costs a few million sine evaluations, which is acceptable for a unit test. Comparing against a second table builder written inside the test would be worse, because it would repeat the production logic.

The parameter table has a similar gap between numbers and names. The header gives constants such as `kPmCut`, `kPrismMatrixFirst` and `kDSpr`, and the synth probably indexes with them. If an entry were inserted in the enum alone, names and literal positions could still agree while the constant pointed at the wrong value. I check constants against names directly: `kPmCut` must find "cut", and source 12 with `kDSpr` must find "x whlspr". Replacing literal positions with constants would weaken the literal checks, so this is a separate test.

The envelopes and routing cells are regular, so loops can check every block instead of a few corners. Envelope n starts at 83 + 36 × n, which puts "m3 len" at 155 for n = 2. For the routing cells I take the destination suffixes from the first source's row and expect the same ones, in the same order, in all 13 rows. I leave the third envelope setting out, because its exact spelling still has to be checked.

The index map carries a less obvious risk: its keys are views into `names`. If a build let the strings move after the map was filled, the keys would dangle, and a short name could still appear to work by luck. The test therefore compares each key's address with its string's address, both in the shared table and in a fresh build, and also checks that the two builds agree. The existing check that "bend range" is absent stays as it is.

@@ -2,12 +2,16 @@
  * Pins down the fixed data that the Prism synth reads: wavetables, parameter table and factory
  * presets. The wavetable tests follow one lookup from its parts upward: harmonic recipes become
  * sampled tables, pitch and warp choose a level, and the lookup then blends two shapes at a warped
- * phase. The parameter test ties names to positions, so an entry that moves shows up here. The
+ * phase, in one call or in the steps an oscillator takes. The parameter tests tie names to
+ * positions and to the constants for them, so an entry that moves shows up here. The
  * preset tests check the built-in texts and then feed the two parsers small, irregular ones.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -50,6 +54,39 @@
     EXPECT_EQ(prism_wavetables_build()->samples, bank.samples);
 }
 
+// The amplitude of one sine harmonic in a row, by projection over the whole cycle.
+double sine_amplitude(const float* row, std::size_t harmonic) {
+    double sum = 0;
+    for (std::size_t i = 0; i < PrismWavetables::kSize; ++i) {
+        const double cycles = static_cast<double>(harmonic * i) / PrismWavetables::kSize;
+        sum += row[i] * std::sin(2.0 * std::numbers::pi * cycles);
+    }
+    return 2.0 * sum / PrismWavetables::kSize;
+}
+
+TEST(PrismWavetables, LevelsKeepTheLowHarmonics) {
+    const PrismWavetables& bank = prism_wavetables();
+    for (std::size_t shape = 0; shape < PrismWavetables::kShapes; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        const auto recipe = prism_shape_harmonics(shape);
+        std::array<double, 64> full{};
+        for (std::size_t h = 0; h < full.size(); ++h)
+            full[h] = sine_amplitude(bank.table(shape, 0), h + 1);
+        // Level 0 has the recipe's proportions; multiplying across avoids dividing by a harmonic.
+        for (std::size_t h = 0; h < full.size(); ++h)
+            EXPECT_NEAR(full[h] * recipe[0], recipe[h] * full[0], 1e-4) << "harmonic " << h + 1;
+        // The other levels hold the same amplitudes up to their own count, and nothing above it.
+        for (std::size_t level = 1; level < PrismWavetables::kLevels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            for (std::size_t h = 0; h < full.size(); ++h) {
+                const double expected = h < PrismWavetables::kHarmonics[level] ? full[h] : 0.0;
+                EXPECT_NEAR(sine_amplitude(bank.table(shape, level), h + 1), expected, 1e-4)
+                    << "harmonic " << h + 1;
+            }
+        }
+    }
+}
+
 TEST(PrismWavetables, LevelChoice) {
     // The cases fit H = 0.45 × rate / (freq × (1 + 2 × warp)), the number of harmonics that may
     // sound. For 48000, 2000 and warp 1 that is 21600 / 6000 = 3.6. Level 0 needs 64, and each
@@ -64,12 +101,25 @@
         {44100, 5, 0, 0},                           // below 10 Hz counts as 10
         {48000, 337.5f, 0, 0},                      // H = 64 exactly
         {48000, 338, 0, 1},    {48000, 100, 1, 0},  // H = 72
+        {48000, 1000, 0, 2},                        // H = 21.6: 16 harmonics
+        {48000, 2000, 0.5f, 4},                     // H = 5.4: 4 harmonics
         {48000, 2000, 1, 5},                        // H = 3.6
         {48000, 30000, 0, 6},  // the fundamental alone is too high: still level 6
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.freq) + " Hz, warp " + std::to_string(c.warp));
         EXPECT_EQ(prism_wavetable_level(c.freq, c.warp, c.rate), c.level);
+        const PrismShapeBlend b = prism_shape_blend(prism_wavetables(), 0.0f, c.warp);
+        EXPECT_EQ(prism_level_row(b, prism_level_limits(c.rate), c.freq), c.level * 2048u);
+    }
+    // A limit still belongs to its own level; the next float above it moves one level up.
+    const PrismLevelLimits limits = prism_level_limits(48000);
+    EXPECT_EQ(limits.most[0], 337.5f);    // 21600 / 64
+    EXPECT_EQ(limits.most[5], 10800.0f);  // 21600 / 2
+    for (std::size_t k = 0; k < limits.most.size(); ++k) {
+        SCOPED_TRACE("limit " + std::to_string(k));
+        EXPECT_EQ(prism_level_of(limits, limits.most[k]), k);
+        EXPECT_EQ(prism_level_of(limits, std::nextafter(limits.most[k], 1e6f)), k + 1);
     }
 }
 
@@ -94,12 +144,62 @@
     const float phase = (100.25f) / 2048.0f;
     EXPECT_FLOAT_EQ(prism_table_read(saw, phase), saw[100] + (saw[101] - saw[100]) * 0.25f);
     const float blend = prism_wavetable_lookup(bank, 2.1f, 0, 100, phase, 48000);
+    // The same read with the shapes and the limits worked out beforehand.
+    EXPECT_FLOAT_EQ(prism_blend_read(prism_shape_blend(bank, 2.1f, 0), prism_level_limits(48000),
+                                     100, phase),
+                    blend);
     // Subtracting in float repeats the rounding of 2.1f, which a literal 0.1f would not.
     const float t = 2.1f - 2.0f;
     EXPECT_FLOAT_EQ(blend, prism_table_read(saw, phase) * (1 - t) +
                                prism_table_read(bank.table(3, 0), phase) * t);
     // A phase of 1 wraps to the first sample.
     EXPECT_EQ(prism_table_read(saw, 1.0f), saw[0]);
+}
+
+TEST(PrismWavetables, ShapeBlendSplitsThePosition) {
+    const PrismWavetables& bank = prism_wavetables();
+    struct Case {
+        float position;
+        std::size_t lower;
+        float blend;
+    };
+    // Position 7 has no shape above it, so it is the pair 6 and 7 with all the weight on 7.
+    const Case cases[] = {{0, 0, 0}, {2.25f, 2, 0.25f}, {6, 6, 0}, {6.5f, 6, 0.5f}, {7, 6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        const PrismShapeBlend b = prism_shape_blend(bank, c.position, 0.5f);
+        EXPECT_EQ(b.lower, bank.table(c.lower, 0));
+        EXPECT_EQ(b.upper, bank.table(c.lower + 1, 0));
+        EXPECT_EQ(b.blend, c.blend);
+        EXPECT_EQ(b.warp, 0.5f);
+        EXPECT_EQ(b.spread, 2.0f);
+    }
+}
+
+TEST(PrismWavetables, WarpedReadsAtEveryLevel) {
+    const PrismWavetables& bank = prism_wavetables();
+    const PrismLevelLimits limits = prism_level_limits(48000);
+    struct Case {
+        float freq, warp;
+        std::size_t level;
+    };
+    const Case cases[] = {{100, 1, 0},     {500, 0, 1},  {1000, 0, 2}, {1000, 0.5f, 3},
+                          {2000, 0.5f, 4}, {2000, 1, 5}, {5000, 1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const PrismShapeBlend b = prism_shape_blend(bank, 2.25f, c.warp);
+        const std::size_t row = prism_level_row(b, limits, c.freq);
+        for (float phase : {0.02f, 0.15f, 0.4f, 0.8f}) {
+            // The expected rows are named by level, so a read from another level shows up.
+            const float p = prism_warp_phase(phase, c.warp);
+            const float expected = prism_table_read(bank.table(2, c.level), p) * 0.75f +
+                                   prism_table_read(bank.table(3, c.level), p) * 0.25f;
+            EXPECT_NEAR(prism_wavetable_lookup(bank, 2.25f, c.warp, c.freq, phase, 48000),
+                        expected, 1e-5f);
+            EXPECT_NEAR(prism_blend_read(b, limits, c.freq, phase), expected, 1e-5f);
+            EXPECT_NEAR(prism_blend_read_row(b, row, phase), expected, 1e-5f);
+        }
+    }
 }
 
 TEST(PrismParamTable, NamesDefaultsAndMap) {
@@ -130,6 +230,65 @@
     // A name used twice would leave the map smaller than the list.
     EXPECT_EQ(t.index.size(), kPrismParamCount);
     EXPECT_FALSE(t.index.contains("bend range"));
+}
+
+TEST(PrismParamTable, ConstantsAndBlocks) {
+    const PrismParamTable& t = prism_param_table();
+    ASSERT_EQ(t.names.size(), kPrismParamCount);
+    struct Case {
+        std::size_t position;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kPmAWave, "a wave"},
+        {kPmCut, "cut"},
+        {kPmT0, "t0"},
+        {kPmHzMix - 1, "t11"},
+        {kPmRvSize, "rv size"},
+        {kPrismMatrixFirst + kDPit, "x m1pit"},
+        {kPrismMatrixFirst + kDCut, "x m1cut"},
+        {kPrismMatrixFirst + 9 * kPrismDestinations + kDAwv, "x l2awv"},
+        {kPrismMatrixFirst + 12 * kPrismDestinations + kDSpr, "x whlspr"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(t.names[c.position], c.name);
+
+    for (std::size_t n = 0; n < 8; ++n) {
+        const std::size_t first = kPrismEnvelopeFirst + n * kPrismEnvelopeParams;
+        const std::string envelope = "m" + std::to_string(n + 1) + " ";
+        EXPECT_EQ(t.names[first], envelope + "len");
+        EXPECT_EQ(t.names[first + 1], envelope + "time");
+        EXPECT_EQ(t.names[first + 3], envelope + "int");
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(t.names[first + 4 + i], envelope + "x" + std::to_string(i));
+            EXPECT_EQ(t.names[first + 20 + i], envelope + "y" + std::to_string(i));
+        }
+    }
+
+    // Each source's row repeats the destinations of the first row, "x m1...", in the same order.
+    for (std::size_t s = 0; s < kPrismSources; ++s) {
+        const std::size_t row = kPrismMatrixFirst + s * kPrismDestinations;
+        const std::string& pitch = t.names[row];
+        ASSERT_TRUE(pitch.ends_with("pit")) << pitch;
+        const std::string source = pitch.substr(0, pitch.size() - 3);
+        for (std::size_t d = 0; d < kPrismDestinations; ++d)
+            EXPECT_EQ(t.names[row + d], source + t.names[kPrismMatrixFirst + d].substr(4));
+    }
+}
+
+TEST(PrismParamTable, IndexViewsItsOwnNames) {
+    const auto fresh = prism_param_table_build();
+    EXPECT_EQ(fresh->names, prism_param_table().names);
+    EXPECT_EQ(fresh->defaults, prism_param_table().defaults);
+    const PrismParamTable* const tables[] = {&prism_param_table(), fresh.get()};
+    for (const PrismParamTable* table : tables) {
+        for (std::size_t i = 0; i < table->names.size(); ++i) {
+            const auto found = table->index.find(table->names[i]);
+            ASSERT_TRUE(found != table->index.end()) << table->names[i];
+            EXPECT_EQ(found->second, i);
+            // The same address, not just the same text: a string that moved leaves a stale key.
+            EXPECT_TRUE(found->first.data() == table->names[i].data()) << table->names[i];
+        }
+    }
 }
 
 TEST(PrismPresets, BankNamesAndTwoPresetsInFull) {
